Several mail-item tests guard against a dialog opening when it should not, but they cannot report it. The dialogs are modal, so an unwanted one blocks the test for good instead of failing it, and checking afterwards whether a dialog is loaded misses one that was already closed. The send-dialog cases also share one long-lived dialog object, so texts left from an earlier case can satisfy a later one. The main window's command is tried without a feed window only while no server is configured. These tests should fail promptly and clearly, and that command should also be covered with mail fully set up.

The tests here make two kinds of statement about the dialogs: that one opens, and that one stays closed. The second kind is the weak one. Where a test expects no dialog, it calls `mItemEmail::EmailItem` or `mnuFeedItemEmail_Click` directly and has nothing in place to deal with a dialog that opens anyway.

That matters because of how the windows are shown. `Form::ShowModal` returns only when the window is hidden or unloaded, and the comment in the settings test says that `EmailItem` does not return while the settings form is open. If a regression opened a dialog in one of these tests, nobody would press a button, the call would never come back, and the checks after it would never run. The test program would hang and name no cause.

The check that looks as if it covers this is `EXPECT_FALSE(frmSendEmail::Default().IsLoaded())`, which ends the main window test. `IsLoaded` only says whether the window exists at that moment. A modal dialog that has been closed by an unload makes it return false, and one that is still open keeps the test from reaching the line. For a modal dialog the check therefore passes or is never reached. It is still worth keeping, since it would catch a dialog loaded without being shown, but it cannot carry the claim alone.

The remedy is to run the command with both dialogs watched and to ask afterwards which of them came up. `testing_support::ModalAnswer` already does the hard part: it polls from whatever event loop runs, the modal loop included, runs an answer on the window while it is shown, and reports through `Seen()` whether that happened. `DialogsOpenedBy` sets up one for `frmEmailSettings` and one for `frmSendEmail`, presses Cancel on whichever appears, and returns their names in a fixed order. A test then compares that list with the one it expects.

I considered giving every test its own flag and handler, as the settings test does with `settingsShown`. That needs a pair of handlers in each test that expects nothing, and it is easy to forget one. I also considered putting the watchers in the fixture, but the send dialog test needs to read the subject before it cancels, and a second handler pressing Cancel on the same window could get there first. A function called only where it is wanted avoids that conflict.

A watcher that never sees its window must not fail the test by itself, because an empty list is the usual expectation. The description of `ModalAnswer` names one failure, a window still shown at the deadline, and it offers `Seen()` for the question whether the window appeared at all. So an idle watcher should be harmless. The answer may run more than once on a window that is slow to close, which is why I build the list from `Seen()` after the command and do not append a name inside the handler.

Take the test that answers the settings question with `vbNo`. Suppose `EmailItem` ignored the answer and opened the settings form. Under the present lines the call blocks and no check is evaluated. Under the new lines the form is cancelled, `DialogsOpenedBy` returns a list holding "frmEmailSettings", and the comparison with an empty `QStringList` fails and prints the name. With the program behaving properly the list is empty, and the box checks that follow run as before.

The test that answers `vbYes` is the one place where the settings dialog is wanted. Its handler looks only for the settings form, so a send dialog opened after it would block in the same way. Comparing the result with a list that holds only "frmEmailSettings" states both halves at once: the settings did open and the send dialog did not. The separate flag is then redundant, and the handler that set it can go, because the exact list is a stricter check than `EXPECT_TRUE(settingsShown)`. The count of one box stays as it is.

The missing template test gets the same treatment with an empty list. Its settings are stored, so a settings form there would be just as wrong as a send dialog, and the list covers both.

The loop over the media cases has a different fault with the same effect, a check that can pass for the wrong reason. `frmSendEmail::Default()` is one object that is never destroyed, and its four texts survive from one case to the next. The first two cases, with empty media and with three blanks, both expect "https://example.test/item". If `EmailItem` failed to set the link when the media is blank, `ItemLink()` would still return that address from the first case, and the second would pass. The feed name, the title and the description probably have the same problem, as only the media and the link vary in the case table.

I overwrite all four texts with "left over" before each case. In the example above, `ItemLink()` then returns "left over" instead of the expected address, and the second case fails. Giving each case its own feed name and title would also work for those texts, but it would widen the table and still need a different link for the blank case. The setters are public and are meant to be used before each showing, so overwriting the texts is ordinary use of the dialog.

The main window test has one further gap. It runs with no server configured, so even a command that wrongly went on would meet the settings question and not reach the send dialog. The check on `frmSendEmail` there has little to catch. I add a test with the template copied and complete settings stored, where neither the settings check nor the template check should stop anything and the missing feed window is the remaining reason to do nothing. The settings are stored before the `MsgBoxRecorder` is created, so the count concerns the command alone. This should pass today, because the existing test already shows that the command stops before the settings check.

What these tests should pin down is the exact set of dialogs for each outcome: none after a refusal, the settings alone after a Yes, none when the template is missing, and none from the main window without a feed window, whether or not mail is configured. Only test code is involved, the existing checks on boxes and loaded windows stay, and the new expectations describe what the program already has to do for the present tests to finish.

@@ -29,6 +29,26 @@
     return item;
 }
 
+// Runs a command and names the dialogs that it opened, each of them closed with Cancel. Both
+// dialogs are modal, so the command does not return while one is up: without an answer, a dialog
+// that a test did not expect would hang the test before it reached its checks. IsLoaded() cannot
+// tell afterwards either, because a cancelled dialog is no longer loaded.
+template <typename Command>
+QStringList DialogsOpenedBy(Command command) {
+    frmEmailSettings& settings = frmEmailSettings::Default();
+    frmSendEmail& send = frmSendEmail::Default();
+    testing_support::ModalAnswer settingsAnswer(testing_support::ShownForm(settings),
+                                                [&](QWidget*) { settings.btnCancel_Click(); });
+    testing_support::ModalAnswer sendAnswer(testing_support::ShownForm(send),
+                                            [&](QWidget*) { send.btnCancel_Click(); });
+    command();
+    // Taken from Seen() and not in the handlers, which may run again on a window that is slow to go.
+    QStringList opened;
+    if (settingsAnswer.Seen()) opened << "frmEmailSettings";
+    if (sendAnswer.Seen()) opened << "frmSendEmail";
+    return opened;
+}
+
 // No SMTP server is started for these tests. They end at a message box or at a cancelled dialog,
 // so a host such as smtp.example.test only has to look configured.
 class EmailItem : public ::testing::Test {
@@ -41,7 +61,8 @@
     MsgBoxRecorder boxes;
     // Set before the call, because EmailItem shows its boxes before it returns.
     boxes.Answer(platform::vbNo);
-    mItemEmail::EmailItem("Feed", Item());
+    // After a No neither dialog may come up, not even one that is closed again.
+    EXPECT_EQ(DialogsOpenedBy([] { mItemEmail::EmailItem("Feed", Item()); }), QStringList());
     // No settings were stored, so the question comes first; refusing it brings the second box,
     // which says why nothing was sent.
     ASSERT_EQ(boxes.Count(), 2);
@@ -65,15 +86,9 @@
     scope_.StoreSettings("   ", "25", 0, "", "", "Ann", "ann@example.test");
     MsgBoxRecorder boxes;
     boxes.Answer(platform::vbYes);
-    bool settingsShown = false;
-    // Has to be in place before EmailItem, which does not return while the settings form is open.
-    // The handler then closes the form with Cancel.
-    testing_support::ModalAnswer answer(testing_support::ShownForm(frmEmailSettings::Default()), [&](QWidget*) {
-        settingsShown = true;
-        frmEmailSettings::Default().btnCancel_Click();
-    });
-    mItemEmail::EmailItem("Feed", Item());
-    EXPECT_TRUE(settingsShown);
+    // EmailItem does not return while the settings form is open; DialogsOpenedBy closes the form
+    // with Cancel. The list is exact: the settings came up, and the send dialog did not follow.
+    EXPECT_EQ(DialogsOpenedBy([] { mItemEmail::EmailItem("Feed", Item()); }), QStringList{"frmEmailSettings"});
     // Only the question was shown. Having opened the settings, EmailItem stops without the "Cannot
     // Send Email!" box, and the user has to start the command again.
     EXPECT_EQ(boxes.Count(), 1);
@@ -85,7 +100,8 @@
     // stops the command. CopyTemplate is left out on purpose.
     scope_.StoreSettings("smtp.example.test", "25", 0, "", "", "Ann", "ann@example.test");
     MsgBoxRecorder boxes;
-    mItemEmail::EmailItem("Feed", Item());
+    // The settings are in order, so their dialog would be as wrong here as the send dialog.
+    EXPECT_EQ(DialogsOpenedBy([] { mItemEmail::EmailItem("Feed", Item()); }), QStringList());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().title, "Error!");
     EXPECT_EQ(
@@ -108,6 +124,13 @@
     for (const Case& c : {Case{"", "https://example.test/item"}, Case{"   ", "https://example.test/item"},
                           Case{"https://example.test/episode.mp3", "https://example.test/episode.mp3"}}) {
         frmSendEmail& f = frmSendEmail::Default();
+        // The dialog object outlives its window and keeps the four texts of the case before, which
+        // would satisfy the checks below even if EmailItem set nothing. So they are overwritten
+        // first.
+        f.SetChannelName("left over");
+        f.SetFeedTitle("left over");
+        f.SetItemDescription("left over");
+        f.SetItemLink("left over");
         QString subject;
         bool modal = false;
         testing_support::ModalAnswer answer(testing_support::ShownForm(f), [&](QWidget* window) {
@@ -130,11 +153,22 @@
     }
 }
 
+TEST_F(EmailItem, TheMainWindowsEmailCommandNeedsAFeedWindowEvenWhenMailIsSetUp) {
+    // The server and the template are both there, so neither of their checks can be what keeps the
+    // send dialog away. Only the missing feed window is left as the reason.
+    scope_.CopyTemplate();
+    scope_.StoreSettings("smtp.example.test", "25", 0, "", "", "Ann", "ann@example.test");
+    MsgBoxRecorder boxes;
+    EXPECT_EQ(DialogsOpenedBy([] { frmMain::Default().mnuFeedItemEmail_Click(); }), QStringList());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(frmSendEmail::Default().IsLoaded());
+}
+
 TEST_F(EmailItem, TheMainWindowsEmailCommandsWithoutAFeedWindowDoNothing) {
     MsgBoxRecorder boxes;
-    frmMain::Default().mnuFeedItemEmail_Click();
-    // No server is configured here, which elsewhere brings up the settings question. That no box
-    // appears shows that the command stops before the settings check.
+    EXPECT_EQ(DialogsOpenedBy([] { frmMain::Default().mnuFeedItemEmail_Click(); }), QStringList());
+    // No server is configured here, which elsewhere brings up the settings question. That neither a
+    // box nor a dialog appears shows that the command stops before the settings check.
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(frmSendEmail::Default().IsLoaded());
 }
